When a VM's folder holds more than one usable configuration file, ReadConfiguration returns whichever one the directory listing yields first. That order is unspecified, so a backup copy or a leftover from an earlier name can decide which uuid, vNICs and path the host takes over. The choice should be predictable. A file that still has the file name recorded in its own path should win over a renamed copy. Among equals the most recently modified file should win, and after that the one whose path sorts first. A folder with a single usable file must give the same result as today.

ReadConfiguration walks the folder with a directory_iterator, ignores entries whose extension is not kExtension, and parses the rest. As soon as one file parses and has a uuid, the function builds the VirtualMachine from it and returns from inside the loop. The comment there says so plainly: the first usable one in directory order wins.

The trouble is that directory order means nothing. The standard leaves the iteration order of directory_iterator unspecified, and in practice it depends on the file system. Two hosts that look at identical copies of a folder can therefore pick different files. With one configuration file per folder this never matters, but nothing in the function ensures that there is only one.

A second file can get there in two plausible ways. Someone copies web.cfg to web-old.cfg before experimenting, or the VM's configuration path changes and the file under the old path stays behind. Both files carry a uuid, so both are usable. The result affects more than the vNICs: machine.path is set to the chosen entry, so a later WriteConfiguration of that record would write to the chosen file as well and leave the proper one stale.

Take a folder /vms/web with web.cfg and web-old.cfg, where the second is a plain copy of an earlier web.cfg. Both files say in their path member that they are /vms/web/web.cfg. Under the present lines, if the iterator yields web-old.cfg first, the returned machine has the path /vms/web/web-old.cfg and the vNICs of the old copy. If it yields web.cfg first, the result is right. With the new lines web.cfg is returned in both orders, because its own file name equals the one in its path member and that of web-old.cfg does not.

The obvious rule would be to take the newest file, but that alone gets this example wrong. A plain copy gets a fresh modification time, so web-old.cfg would be newer than web.cfg until web.cfg is written again. The path member is a better first criterion, because WriteConfiguration serialises the record that holds the path and then renames the finished file to exactly that path. A file whose name matches its path member is thus one that still sits where it was written, at least by name.

I compare only the file names and not the whole paths. A folder that is renamed or mounted elsewhere on another host no longer matches the recorded directory, and taking a VM over from another host is the very case that the comment in this function mentions. With a comparison of full paths every file in a moved folder would count as a copy, and the first criterion would be useless exactly when it is needed. A file without a path member gives an empty file name, which matches nothing, so it simply ranks lower and is not rejected.

The modification time is the second criterion and settles the leftover case. Suppose old.cfg was last written at 10:00 and web.cfg at 10:05, and each records its own name. Both pass the first criterion, so web.cfg wins as the later one, whereas today either can be returned. I read the time with the error_code overload of last_write_time, which returns file_time_type::min() on failure. A file whose time cannot be read thus counts as the oldest, and no new exception comes from there. When the times are equal too, the lexicographically smaller path wins, so the choice never falls back on the listing.

For the structure, I move the parsing into a helper, Load, which returns an optional Candidate holding the parsed object, the uuid and the facts needed for ranking. A separate Precedes function holds the order, so the rule can be read in one place. The loop then keeps the best candidate so far. Collecting everything in a vector and sorting it would also work, but only one element is ever wanted, and a running best needs no further container. Candidate owns its Json through the existing unique_ptr alias, so moving it into best is cheap and the parsed tree stays alive until MachineOf has read it.

What follows the choice keeps its meaning. The path is still the chosen file's real location and not the recorded one, the machine is still off, and each vNIC still loses its dvs, port and connected state. These lines only move out of the loop, because they now apply to the winner alone. Files that do not parse or lack a uuid are still passed over, and a folder that cannot be opened still gives nullopt.

There is one cost. The loop now visits the whole folder where it used to stop at the first hit, so it parses each file with the right extension. A VM folder probably holds few of those. The increment in the range-based for can also throw if the listing fails midway, and today an early return can avoid that. I leave this as it is, since choosing from half a listing would bring the unpredictability back.

The signature stays, so the caller in virtual_machines.cc, which stores the result and looks the uuid up among the known records, needs no change. The stored format stays as well, because the path member is already in the file. I add a comment in WriteConfiguration that the member now matters for reading, so that nobody drops it as redundant, and I extend the comment at the top of the file.

Tests should pin down each criterion separately. One writes web.cfg, copies it to web-old.cfg with a later modification time, and expects the path of web.cfg. Another writes two files that each record their own name, sets their times explicitly with last_write_time, and expects the later one, then swaps the times and expects the other. A third gives both the same time and expects the smaller path. Finally, a lone renamed copy must still be returned, and a broken newer file beside a good one must not hide it.

@@ -1,7 +1,9 @@
 /*
  * Converts a VM record to and from the cJSON objects of the host's journal, and keeps the
  * configuration file in the VM's folder. ToJson leaves out the uuid; WriteConfiguration adds it so
- * the file stands alone, and ReadConfiguration later finds the VM again by that uuid.
+ * the file stands alone, and ReadConfiguration later finds the VM again by that uuid. When a folder
+ * holds several usable files, the choice among them does not depend on the directory order; see
+ * Precedes.
  */
 #include "sim/host/virtual_machine.h"
 
@@ -10,16 +12,55 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace zem::sim {
 namespace {
 
 constexpr const char* kExtension = ".cfg";
 
+// A configuration file that parses and has a uuid.
+struct Candidate {
+  std::filesystem::path path;
+  std::string uuid;
+  Json object;
+  // Whether the file still has the name recorded in its "path" member; a renamed copy does not.
+  bool own_name = false;
+  std::filesystem::file_time_type written;
+};
+
 // Returns the string member `name`, or an empty string when it is missing or not a string.
 std::string Text(const cJSON* object, const char* name) {
   const char* const text = cJSON_GetStringValue(cJSON_GetObjectItemCaseSensitive(object, name));
   return text == nullptr ? std::string() : text;
+}
+
+// Parses the file at `path`; returns nothing when it does not parse or lacks a uuid.
+std::optional<Candidate> Load(const std::filesystem::path& path) {
+  std::ifstream in(path);
+  std::ostringstream text;
+  text << in.rdbuf();
+  Candidate candidate;
+  candidate.object.reset(cJSON_Parse(text.str().c_str()));
+  if (!candidate.object) return std::nullopt;
+  candidate.uuid = Text(candidate.object.get(), "uuid");
+  if (candidate.uuid.empty()) return std::nullopt;
+  candidate.path = path;
+  // Only the file names are compared, since the folder may have moved or come from another host.
+  const std::filesystem::path recorded(Text(candidate.object.get(), "path"));
+  candidate.own_name = recorded.filename() == path.filename();
+  // A time that cannot be read becomes the minimum, so the file counts as the oldest.
+  std::error_code error;
+  candidate.written = std::filesystem::last_write_time(path, error);
+  return candidate;
+}
+
+// Whether `a` is to be taken rather than `b`: a file under its own name comes before a renamed copy,
+// then the newer file before the older one, then the smaller path.
+bool Precedes(const Candidate& a, const Candidate& b) {
+  if (a.own_name != b.own_name) return a.own_name;
+  if (a.written != b.written) return a.written > b.written;
+  return a.path < b.path;
 }
 
 }  // namespace
@@ -69,6 +110,8 @@
 
 void WriteConfiguration(const VirtualMachine& machine) {
   Json object = ToJson(machine);
+  // The "path" member from ToJson matters here too: ReadConfiguration tells this file from a renamed
+  // copy by it.
   AddMember(object.get(), "uuid", machine.uuid);
   // The text goes to a sibling file that is then renamed over the real one, so the old file stays
   // whole until the new one is complete.
@@ -83,29 +126,27 @@
 
 std::optional<VirtualMachine> ReadConfiguration(const std::string& folder) {
   std::error_code error;
+  std::optional<Candidate> best;
   // A folder that cannot be opened sets `error` and yields no entries, so the result is nullopt.
   for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
     if (entry.path().extension() != kExtension) continue;
-    std::ifstream in(entry.path());
-    std::ostringstream text;
-    text << in.rdbuf();
-    const Json object(cJSON_Parse(text.str().c_str()));
-    // Files that do not parse or lack a uuid are skipped; the first usable one in directory order
-    // wins.
-    if (!object || Text(object.get(), "uuid").empty()) continue;
-    VirtualMachine machine = MachineOf(Text(object.get(), "uuid"), object.get());
-    machine.path = entry.path();
-    // The file may come from another host, so power and port connections are cleared and this host
-    // connects the vNICs anew.
-    machine.on = false;
-    for (auto& [device, vnic] : machine.vnics) {
-      vnic.dvs.clear();
-      vnic.port.clear();
-      vnic.connected = false;
-    }
-    return machine;
+    std::optional<Candidate> candidate = Load(entry.path());
+    // Files that do not parse or lack a uuid are skipped.
+    if (!candidate) continue;
+    if (!best || Precedes(*candidate, *best)) best = std::move(candidate);
   }
-  return std::nullopt;
+  if (!best) return std::nullopt;
+  VirtualMachine machine = MachineOf(best->uuid, best->object.get());
+  machine.path = best->path;
+  // The file may come from another host, so power and port connections are cleared and this host
+  // connects the vNICs anew.
+  machine.on = false;
+  for (auto& [device, vnic] : machine.vnics) {
+    vnic.dvs.clear();
+    vnic.port.clear();
+    vnic.connected = false;
+  }
+  return machine;
 }
 
 }  // namespace zem::sim
